When the address space or data limit cannot hold one OpenBLAS thread per processor, `fitThreadsToMemory` starts the program anew with `OPENBLAS_NUM_THREADS=1`. It does so even if the user has already set `OPENBLAS_NUM_THREADS` to a smaller count that the limit does hold, so a deliberate choice of four threads silently becomes one. The memory check should count the threads that this setting asks for, at most one per processor, and leave the program alone when they fit. A setting that is not a plain positive number, or one whose threads do not fit, should be treated as it is today.

`fitThreadsToMemory` takes `threads` straight from `sysconf(_SC_NPROCESSORS_ONLN)` and returns early only if the smaller of the two limits reaches `programSize + threads * threadSize`. The environment plays no part in that decision. The loop below it looks at `OPENBLAS_NUM_THREADS`, but only to return when the value is exactly 1 or to drop any other value before `execve`. A user who has limited the threads on purpose is therefore judged as if OpenBLAS were about to start one thread per processor.

Take 8 processors and a limit of 2048 MiB. The check wants 1024 + 8 * 160 = 2304 MiB, so it fails. With `OPENBLAS_NUM_THREADS=4` in the environment, the loop discards that entry and the program starts anew with one thread. Yet four threads need only 1024 + 4 * 160 = 1664 MiB, which the limit holds. Once the setting counts, `threads` is 4, the early return is taken and the user's value stays in force. With a setting of 7 the sum is 2144 MiB, which is still too much, so the program restarts with one thread as it does now.

I considered restarting with as many threads as the limit holds instead of one. That would change the outcome for people who set nothing, and the function is documented to start the program anew with one thread. Counting the requested threads corrects the estimate and leaves that contract alone: the limits are still compared with the buffers of all the threads, only with a better idea of how many there are.

The number has to come from the `environment` argument. The function runs from `.preinit_array`, before libraries start their threads, and it already walks that array, so I see no reason to depend on `getenv` at that stage. A small helper, `readKernelThreads`, finds the first entry with the right name, because that is the one a `getenv` lookup normally returns, and yields the thread count. The name with its equals sign becomes a constant, `kernelThreadsName`, which the loop uses too, so the prefix no longer has to be cut out of `wanted`.

Parsing should err on the side of caution, because guessing too few threads is the dangerous mistake: a thread that finds no room for its buffer tries again for ever. I use `std::from_chars` and accept only a value that is consumed to the end and greater than zero. An empty value, `0`, `-1`, `4x` or a number too large for `rlim_t` falls back to the processor count, which gives today's estimate. OpenBLAS may well read `4x` as 4, but assuming more threads than it starts costs only an unneeded restart.

A setting above the processor count is capped, so 16 on 8 processors is still counted as 8. OpenBLAS probably applies the same cap itself on Linux. Without it, such a setting would raise the estimate and could restart a program that runs on undisturbed today.

The restart must still happen at most once. I keep the comparison with `wanted` inside the loop, so a program whose environment already holds `OPENBLAS_NUM_THREADS=1` returns even when the limit is too small for a single thread. The check on `threads` alone would not guarantee that: with a limit of 1100 MiB one thread needs 1184 MiB, and the program would execute itself again and again. A value such as `01` counts as one thread, and if that does not fit, it is replaced by the exact form once.

A test should run a small program under a reduced `RLIMIT_AS` and look at the environment it ends up with. A setting that fits must survive, and one that does not fit must become 1. An unparsable one must behave like no setting at all, and a limit below 1184 MiB must not lead to endless restarts. The expected values depend on the processor count, so the test has to derive its limit from that count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,25 @@
 constexpr rlim_t threadSize = 160 * mebibyte;       // a buffer, a stack and what malloc keeps for a thread
 constexpr rlim_t programSize = 1024 * mebibyte;     // leaves the threads time to map their buffers
 
-// Setting of OpenBLAS.
+// Setting of OpenBLAS: its name, and the whole of it for one thread.
+constexpr std::string_view kernelThreadsName = "OPENBLAS_NUM_THREADS=";
 std::array<char, 23> oneKernelThread{"OPENBLAS_NUM_THREADS=1"};
+
+// The threads that OpenBLAS is to start: as many as its setting asks for, at most one for each processor.
+// A setting that is no positive number counts as none, which rather takes too many threads than too few.
+rlim_t readKernelThreads(const char* const* environment, rlim_t processors) {
+  for (; *environment != nullptr; ++environment) {
+    std::string_view value = *environment;
+    if (!value.starts_with(kernelThreadsName)) continue;
+    value.remove_prefix(kernelThreadsName.size());
+    const char* const end = value.data() + value.size();
+    rlim_t threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    const bool valid = error == std::errc{} && stop == end && threads > 0;
+    return valid ? std::min(threads, processors) : processors;
+  }
+  return processors;
+}
 
 rlim_t readLimit(__rlimit_resource resource) {
   rlimit limit{};
@@ -35,16 +53,16 @@
 }  // namespace
 
 void fitThreadsToMemory(int, char** arguments, char** environment) {
-  const auto threads = static_cast<rlim_t>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  const auto processors = static_cast<rlim_t>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  const rlim_t threads = readKernelThreads(environment, processors);
   const rlim_t limit = std::min(readLimit(RLIMIT_AS), readLimit(RLIMIT_DATA));
   if (limit >= programSize + threads * threadSize) return;
 
   const std::string_view wanted = oneKernelThread.data();
-  const std::string_view name = wanted.substr(0, wanted.find('=') + 1);
   std::vector<char*> settings;
   for (char** setting = environment; *setting != nullptr; ++setting) {
-    if (*setting == wanted) return;
-    if (!std::string_view(*setting).starts_with(name)) settings.push_back(*setting);
+    if (*setting == wanted) return;  // started anew already, or as small as it gets
+    if (!std::string_view(*setting).starts_with(kernelThreadsName)) settings.push_back(*setting);
   }
   settings.insert(settings.end(), {oneKernelThread.data(), nullptr});
   ::execve("/proc/self/exe", arguments, settings.data());
